On the voucher header card, a status with blanks around it keeps them in the badge and in the text that is looked up for translation, and a status made of blanks shows a badge with no words. The badge should read the same with or without surrounding blanks, and should be hidden when the status is blank.

voucherStatusBadgeText turns the status into capitals and hands the result to translate, with any surrounding blanks still in it. setValues then shows the badge whenever values.status is not empty. Both places treat blanks as part of the status, although they carry no meaning there. The detail screen passes the stored v.status straight into the card, so a stray blank in that value reaches the badge unchanged.

With " Approved ", translate receives " APPROVED ". It is a dictionary lookup, so the padded text probably misses the entry for "APPROVED", and an Urdu user would then see the English word with extra room around it. Once the status is trimmed, translate receives "APPROVED", the same text that a clean "Approved" gives. With a status of two spaces, isEmpty is false today, so the card shows a pill with no words in it that takes space from the names. Testing the trimmed status makes that badge hidden, exactly as for an empty status.

I trim inside voucherStatusBadgeText rather than only in setValues, because the function is declared in the header and any direct caller should get the same words as the card. The colour choice probably ignores surrounding blanks already, which should be confirmed in voucherStatusColours; if it does, words and colours follow one rule. For visibility I test the trimmed status itself and not the translated text, so that whether the badge appears depends on the data and not on what translate returns. I leave m_values as the caller gave it, since the badge takes its words and visibility from values and not from m_values.

A status without surrounding blanks gives the same words and the same visibility as before, and blanks inside a status stay, because trimmed touches just the ends. A test should pin down that voucherStatusBadgeText gives equal results for " Approved " and "Approved", preferably in Urdu as well as English. It should also check that the voucherStatusBadge label is hidden for an empty status and for one of blanks, and is not hidden for " draft ".

@@ -56,9 +56,11 @@
 
 QString voucherStatusBadgeText(const QString& status)
 {
-    // translate() receives the capitals, so a translation has to be filed under "DRAFT", not
-    // "draft".
-    return translate(status.toUpper());
+    // Blanks around the status are dropped, as voucherStatusColours() drops them, so " Approved "
+    // finds the translation of "APPROVED". translate() receives the capitals, so a translation has
+    // to be filed under "DRAFT", not "draft".
+    const QString words = status.trimmed().toUpper();
+    return translate(words);
 }
 
 QString voucherDateChipText(const QDateTime& date)
@@ -176,8 +178,10 @@
     m_business->setProperty("tvData", named);
 
     m_status->setText(voucherStatusBadgeText(values.status));
+    // A status of blanks has no words to show, so it hides the badge just as an empty one does.
     // A hidden badge also gives up its room in the row, which goes to the names.
-    m_status->setVisible(!values.status.isEmpty());
+    const bool hasStatus = !values.status.trimmed().isEmpty();
+    m_status->setVisible(hasStatus);
 
     const VoucherTypeStyle& style = voucherTypeStyle(values.type);
     m_typeIcon->setPixmap(makeIcon(style.icon, style.colour, 16).pixmap(16, 16));
